In the Select Location dialog, whatever follows the comma in the city field is thrown away. "Springfield, IL" therefore preselects the first Springfield in the records, whatever its state, and when over 100 places match, the wanted one may not be listed at all. Pressing OK then takes the wrong city.

A country or region typed after the comma should bring the places it fits to the top, so that the best one is preselected. The number of rows and the found text should stay as they are. Each row's tooltip should show the place's display name, and an empty field should hint at this form.

FilterCities reads the text of edtCity, cuts it at the first comma unless it begins with a digit, and passes what remains to FilterLocations with kMaxShown as the limit. Nothing looks at the part after the comma again. The rows appear in the order in which FilterLocations returns them, and row 0 becomes the current row. The comment there says that OK without a click takes the best match, but the code only takes the first one.

The dropped part is often the one that identifies the place. The comment on the cut says that a stored name reads "Berlin, DE", and both the startup code and the weather form hand a city name to SetCityName. That name probably has this form, so a user who opens the dialog and confirms it without touching the list can end up with a different city of the same name.

Suppose the records hold Springfield with region MA and then Springfield with region IL, both in the US. For "Springfield, IL" the present code searches for "Springfield", lists MA before IL and makes the MA row current. With the new code the same two records are found, but the IL record has both the typed name and the typed region, so it moves to row 0 and becomes the current row.

The limit makes the problem worse. If 120 places match the name and the wanted one is the 110th, FilterLocations stops at 100 and the place is missing from the list. Choosing a better current row among the 100 entries would not help, because the record is not there. So when a region is typed I ask FilterLocations for up to RecordCount() records, order them, and only then cut the result to kMaxShown. In the example the 110th place comes first and the list still has 100 rows.

I considered filtering by region, so that only fitting places remain. That would empty the list as soon as the typed region is misspelled or the data carries no region, and it would change the count in lblFound. Reordering is gentler: every name match still counts, the found text comes out the same, and a region that fits nothing leaves the rows in their present order.

The ordering uses four ranks. First come places whose whole name is the typed name and whose region or country code equals the typed one. Next come places that only begin with the typed name but have exactly that region or country. Then come places whose region or country code merely starts with the typed text, and last all others. The first rank matters because the search works by prefix: for "Paris, US", a place called Parishville should not precede Paris itself just because it stands earlier in the records.

The prefix rank is there because the list is rebuilt while the user types. After "Springfield, I" the places in IL and IN already move up, and after "Springfield, IL" only IL remains in the exact ranks. The comparison ignores letter case, as FilterLocations does for names, and it runs on QString so that letters outside ASCII are compared properly as well. Within one rank the records keep the order in which they were found.

I compare with both Region and CountryCode because DisplayName gives the region for US places and the country code for the others. A two-letter text can therefore be ambiguous: "CA" is both a state and a country code. Two such records with the typed name share the first rank and stay in record order. The typed text does not say which one is meant, so I would rather not invent a preference.

Some inputs have to behave as they do today. Text without a comma, and text such as "Berlin," or "Berlin, " with nothing but spaces after it, gives an empty region and goes straight to FilterLocations with kMaxShown. Text that begins with a digit keeps its comma and gets no region, so a postal code search receives the same string as before. The extra work of fetching every match is done only when a region is present, and each record is ranked once rather than at every comparison of a sort.

A row on its own does not show why it was moved up. ListText gives a US place its country code and postal code but not its region, so two Springfields look nearly alike. I leave the row text alone, since its wording is settled elsewhere, and set DisplayName as the tooltip instead, which does contain the region for US places. A placeholder in edtCity shows an example with a comma, because the prompt speaks only of a city name or a postal code and nobody would guess the longer form.

The helpers can live in an unnamed namespace in this source file, as they need only the records, the typed text and the limit. The class keeps its interface. FShown still holds pointers into FRecords in list order, because the ranking moves pointers and copies no record, so the link between a row and its record in FShown is kept. The comment at the top should mention the new ordering, and the one about the preselected row can now say what makes it the best match.

A test should build the form from a few records with the same name and different regions, call SetCityName with the region of a later one, and check the current row, the record returned by Selected after accept, and the unchanged row count. A second case needs more than 100 matches with the wanted place beyond the limit. Further cases should pin down that an unknown region keeps the order, that lower case works, and that text beginning with a digit is still searched whole.

@@ -3,7 +3,9 @@
  * on every edit of the text field. FShown holds pointers into FRecords in list order, so row n of
  * the list is FShown[n]. FRecords is not changed after construction, which keeps those pointers
  * valid for the dialog's life. accept turns the current row into FSelected, and an event filter
- * moves the focus between the field and the list with the arrow keys.
+ * moves the focus between the field and the list with the arrow keys. A country or region typed
+ * after a comma does not shorten the list: it moves the places that it fits to the top, before
+ * the list is cut to kMaxShown rows.
  */
 #include "orvelle/weather/LocationFrm.h"
 
@@ -18,8 +20,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cctype>
 
 namespace orvelle {
+
+namespace {
+
+// The text of the field: the start of a name or postal code, and the country or region after the
+// comma, empty when none is typed.
+struct TTypedPlace {
+    std::string Name;
+    QString Region;
+};
+
+// How well a record fits the typed region, best first.
+enum TRegionRank { rrSamePlace, rrSameRegion, rrRegionStart, rrOther, rrCount };
+
+TTypedPlace SplitTyped(const QString& text) {
+    TTypedPlace typed{FromQString(text), QString()};
+    const auto comma = typed.Name.find(',');
+    // Text that begins with a digit keeps its comma, so a postal code search is not cut.
+    if (comma == std::string::npos || std::isdigit(static_cast<unsigned char>(typed.Name[0]))) return typed;
+    // The stored name reads "Berlin, DE": the part before the comma is the place.
+    typed.Region = ToQString(typed.Name.substr(comma + 1)).trimmed();
+    typed.Name = typed.Name.substr(0, comma);
+    return typed;
+}
+
+TRegionRank RankOf(const TLocationRecord& record, const TTypedPlace& typed) {
+    // US places are displayed with their region and all others with their country code, so either
+    // may have been typed.
+    const QString region = ToQString(record.Region);
+    const QString country = ToQString(record.CountryCode);
+    if (region.compare(typed.Region, Qt::CaseInsensitive) == 0 ||
+        country.compare(typed.Region, Qt::CaseInsensitive) == 0) {
+        const bool sameName = ToQString(record.Name).compare(ToQString(typed.Name), Qt::CaseInsensitive) == 0;
+        return sameName ? rrSamePlace : rrSameRegion;
+    }
+    if (region.startsWith(typed.Region, Qt::CaseInsensitive) || country.startsWith(typed.Region, Qt::CaseInsensitive))
+        return rrRegionStart;
+    return rrOther;
+}
+
+// The found records ordered by rank, at most `limit`; records of one rank keep their order.
+std::vector<const TLocationRecord*> OrderByRegion(const std::vector<const TLocationRecord*>& found,
+                                                  const TTypedPlace& typed, int limit) {
+    std::array<std::vector<const TLocationRecord*>, rrCount> groups;
+    for (const TLocationRecord* r : found) groups[RankOf(*r, typed)].push_back(r);
+    std::vector<const TLocationRecord*> ordered;
+    for (const auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+    if (static_cast<int>(ordered.size()) > limit) ordered.resize(limit);
+    return ordered;
+}
+
+}  // namespace
 
 TLocationForm::TLocationForm(const std::string& dataFolder, QWidget* parent)
     : TLocationForm(LoadLocations(dataFolder), parent) {}
@@ -41,6 +96,7 @@
     auto* prompt = new QLabel(QStringLiteral("City name or US postal code:"), this);
     edtCity = new QLineEdit(this);
     edtCity->setObjectName(QStringLiteral("edtCity"));
+    edtCity->setPlaceholderText(QStringLiteral("For example: Springfield, IL"));
     prompt->setBuddy(edtCity);
     lvCities = new QListWidget(this);
     lvCities->setObjectName(QStringLiteral("lvCities"));
@@ -70,20 +126,26 @@
 
 void TLocationForm::FilterCities() {
     lvCities->clear();
-    // The stored name reads "Berlin, DE": the part before the comma is the place.
-    std::string typed = FromQString(edtCity->text());
-    // Text that begins with a digit keeps its comma, so a postal code search is not cut.
-    if (const auto comma = typed.find(','); comma != std::string::npos && !typed.empty() && !std::isdigit(static_cast<unsigned char>(typed[0])))
-        typed = typed.substr(0, comma);
-    FShown = FilterLocations(FRecords, typed, kMaxShown);
-    for (const TLocationRecord* r : FShown) lvCities->addItem(ToQString(r->ListText()));
+    const TTypedPlace typed = SplitTyped(edtCity->text());
+    // With a region, all matches are ordered before the cut, so that a fitting place beyond the
+    // limit is still listed.
+    if (typed.Region.isEmpty())
+        FShown = FilterLocations(FRecords, typed.Name, kMaxShown);
+    else
+        FShown = OrderByRegion(FilterLocations(FRecords, typed.Name, RecordCount()), typed, kMaxShown);
+    for (const TLocationRecord* r : FShown) {
+        auto* item = new QListWidgetItem(ToQString(r->ListText()), lvCities);
+        // The list text of a US place lacks the region; the display name has it.
+        item->setToolTip(ToQString(r->DisplayName()));
+    }
     // Exactly kMaxShown entries are reported as cut at the limit, and any smaller count as the
     // full number of matches.
     if (static_cast<int>(FShown.size()) == kMaxShown)
         lblFound->setText(QStringLiteral("Top 100 of all matched items"));
     else
         lblFound->setText(QStringLiteral("Found %1 matched item(s)").arg(FShown.size()));
-    // The first row is preselected, so OK without a click takes the best match.
+    // The first row is preselected, so OK without a click takes the best match: a place of the
+    // typed country or region when there is one, otherwise the first record found.
     if (lvCities->count() > 0) lvCities->setCurrentRow(0);
 }
 
